The menu actions can only be chosen by going through the menus, because none of them has a keyboard shortcut. Operators should be able to open Settings with Ctrl+, and Replay Traffic Log with Ctrl+R, and About with F1. Menu texts and object names must stay unchanged. Exit deliberately stays without a shortcut.

buildMenu creates four actions and gives each one a text and an object name, but no key sequence. Today, an action found as mReplayLog returns an empty shortcut(), so pressing Ctrl+R does not trigger it. The same holds for mSettings and mAbout. An operator has to open a menu each time, which is slow for functions as ordinary as the settings or replaying a log.

I set the shortcut on the QAction itself, because a shortcut then emits the same triggered signal as a click in the menu. Whatever other code connects to these actions by name therefore needs no second path, and an action that is disabled ignores its shortcut too. Mnemonics such as an ampersand in the text would be the other obvious route, but they change what text() returns and still require opening the menu. I also avoid the standard key for preferences, since Qt has no binding for it on some platforms, Windows among them. Explicit sequences give the same result in each build, and setShortcut does not depend on which addAction overloads the Qt version offers.

With the change, mSettings returns Ctrl+, and mReplayLog returns Ctrl+R, while mAbout returns F1. Their texts remain "Settings", "Replay Traffic Log..." and "About", and Qt normally shows the key sequence beside the text in the menu. Exit keeps an empty shortcut on purpose: a mistyped combination that closes a control program costs far more than one that opens a dialog. I want the comment above the function to say so, otherwise the omission looks like an oversight.

The default shortcut context is the window, so the keys work from any page as long as the main window is active. If another control in the same window uses one of these sequences, Qt reports the shortcut as ambiguous and triggers neither normally, so the page builders still have to be checked for that. A test should look up the four actions by object name, compare the three sequences, confirm that mExit has none, and check that the texts are unchanged.

@@ -8,7 +8,9 @@
 
 #include "app/LayoutAreas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,17 +23,25 @@
 namespace {
 
 // The actions do nothing yet when this returns. Their object names, unlike the visible texts, are
-// what a lookup depends on.
+// what a lookup depends on. Exit has no shortcut on purpose: a mistyped combination should not
+// close the program. The key sequences are spelled out because Qt's standard keys are unbound on
+// some platforms.
 void buildMenu(QMainWindow &window) {
     auto *file = window.menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mFile"));
-    file->addAction(QStringLiteral("Settings"))->setObjectName(QStringLiteral("mSettings"));
-    file->addAction(QStringLiteral("Replay Traffic Log..."))->setObjectName(QStringLiteral("mReplayLog"));
+    auto *settings = file->addAction(QStringLiteral("Settings"));
+    settings->setObjectName(QStringLiteral("mSettings"));
+    settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    auto *replay = file->addAction(QStringLiteral("Replay Traffic Log..."));
+    replay->setObjectName(QStringLiteral("mReplayLog"));
+    replay->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     file->addSeparator();
     file->addAction(QStringLiteral("Exit"))->setObjectName(QStringLiteral("mExit"));
     auto *help = window.menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("mHelp"));
-    help->addAction(QStringLiteral("About"))->setObjectName(QStringLiteral("mAbout"));
+    auto *about = help->addAction(QStringLiteral("About"));
+    about->setObjectName(QStringLiteral("mAbout"));
+    about->setShortcut(QKeySequence(QStringLiteral("F1")));
 }
 
 // Adds three sunken labels of fixed width, StatusPanel1 to StatusPanel3, counted from 1 from left
